bench_floor accepts a malformed round count: `--rounds=2e3` silently measures two rounds, and `--rounds=abc` ends in a bare conversion error. A value that is not entirely a number, or is too large, should be refused as an unknown option is, so that no measurement runs with an unintended count.

The branch for `--rounds=` in `Main` tests only the prefix, then hands the rest of the argument to `std::stoi` and clamps the result with `std::max(1, ...)`. `std::stoi` stops at the first character it cannot use and reports that position only through its second argument, which is not passed here. Trailing text is therefore dropped silently. When there is no number at all, or the number does not fit an `int`, `std::stoi` throws, and the exception leaves the option loop.

With `--rounds=2e3`, the present code sets `rounds` to 2. The medians then come from far fewer rounds than the user meant, and nothing says that the argument was misread. With `--rounds=abc`, `std::invalid_argument` is thrown, and its text is probably just the name of the conversion function, which does not point at the option. With the new code, both values make the branch's condition false, so the argument goes on through the `else if` chain. Neither matches `--data-dir=` or `--small`, so they should end in the chain's last branch, which probably prints the usage text; that is worth checking.

I keep `std::stoi` and compare the position it reports with the length of the text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank, which `std::stoi` takes today. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. Putting the conversion in the condition lets the existing chain handle the refusal, so no second error path is needed.

The clamp stays: `--rounds=0` and negative numbers still give one round, and `--rounds=12` still gives 12. An empty value, as in `--rounds=`, is now refused instead of throwing. A check of the program should pin down `12`, `0`, `2e3`, `abc`, the empty value and a number too large for an `int`.

@@ -304,6 +304,20 @@
     std::fflush(stdout);
 }
 
+// Reads the whole of Text as a number into Number; false (Number unchanged) when it is no number,
+// has anything after the number or does not fit an int.
+bool ReadNumber(const std::string& Text, int& Number) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(Text, &used);
+        if (used != Text.size()) return false;
+        Number = value;
+        return true;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 int Main(int argc, char** argv) {
     int rounds = 9;
     const char* kept = std::getenv("TNX_BENCH_DATA_DIR");
@@ -312,8 +326,9 @@
     std::string work = "all";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--rounds=", 0) == 0)
-            rounds = std::max(1, std::stoi(a.substr(9)));
+        int number = 0;
+        if (a.rfind("--rounds=", 0) == 0 && ReadNumber(a.substr(9), number))
+            rounds = std::max(1, number);
         else if (a.rfind("--data-dir=", 0) == 0)
             dataDir = a.substr(11);
         else if (a == "--small")
